KontoAnlegen, KontoEntfernen, AboAnlegen and AboEntfernen each spell out the same steps: save konten.ini with a new entry and take it back on failure, save it without an entry, remove a collection that may already be gone, join messages line by line. A failed save is also recognised only by its message not being empty. Please have each of these rules stated once, so that accounts and subscriptions cannot drift apart, and let a failed save count as failed whatever its message. Apart from that, results, message texts and the order of steps should stay as they are.

The four functions that add and remove accounts and subscriptions are built as pairs, and each pair repeats its core by hand. KontoAnlegen pushes the account into Konten.Konten, saves, and pops it when saving fails. AboAnlegen does the same with Konten.Abos. KontoEntfernen and AboEntfernen both copy Konten, erase the entry by name from the copy, save the copy, and only then move it over Konten. The only differences are the list and the element type.

All four saves go through Gesichert, which turns the bool of KontenSchreiben into a QString: empty means written, otherwise it is Meldung. Its own comment admits the catch, because a failed write has to come with a message that is not empty. Every caller then writes a negated isEmpty() to get back the bool that was there in the first place. That round trip makes the conditions harder to read and makes correctness depend on a text.

The dependence can be shown with values. Suppose KontenSchreiben returns false and leaves Meldung empty. Under the present lines Gesichert returns an empty string, isEmpty() is true, the negation is false, and KontoAnlegen skips its undo as if the file had been written. KontenSchreiben is declared to give a German Meldung on failure, so this probably does not happen today. Still, the caller should not need that promise to know whether a write succeeded.

I therefore drop Gesichert and test the result of KontenSchreiben directly. With the same input, false with an empty Meldung, the new code pops the entry, runs the undo and returns false. That is the one difference a caller could notice, and it only concerns a failure that breaks the promise about the message.

For adding, I introduce EintragAufnehmen, a small function template that takes a pointer to the member list of TKonten and the entry. It pushes the entry, saves the whole of Konten, and pops exactly that entry when the save fails. KontoAnlegen passes &TKonten::Konten and AboAnlegen passes &TKonten::Abos. The element type is deduced from the list and from the entry, so passing an account together with the list of subscriptions does not compile.

For removing, EintragStreichen keeps the order that matters: copy, erase from the copy, save the copy, then replace Konten. If the file can't be written, Konten is untouched and still matches it. I considered using one approach for both directions, with a copy for adding too, but push and pop already restore the list exactly, and changing that would bring no gain here. Each helper keeps the mechanism its two callers use now.

I also considered moving the lookup and the "kein Konto" and "kein Abonnement" messages into the template. That would need a lookup function and a text as further parameters, and the call would become longer than the few lines it replaces. The lookup and the copy into Entfernt therefore stay in KontoEntfernen and AboEntfernen, where the pointer into Konten is still valid. Entfernt is filled before EintragStreichen replaces Konten, so the later steps can go on using its folders.

The second shared rule concerns collections. Both removal functions call SammlungEntfernen and treat a failure as real only when SammlungFinden still finds the folder. I put this into SammlungWegraeumen, which returns true when the removal succeeds or the collection is no longer found. By De Morgan this is the exact negation of the present condition, and the short circuit is the same: SammlungFinden is asked only after SammlungEntfernen returned false.

What the two callers do with the message differs, and I keep that difference. KontoEntfernen appends, because several folders may fail, while AboEntfernen assigns, because there is only one folder. If Meldung holds "x" on entry and the removal fails with "y", the first gives "x" and "y" on two lines and the second gives just "y", today and afterwards. For that reason SammlungWegraeumen hands back the store's text as a std::string and does not touch the QString itself.

Appending with a line break is written out twice, once in the loop of KontoEntfernen and once for the messages of a failed feed in AboAnlegen. ZeileAnhaengen takes over both. With two folders that fail with "a" and "b" and an empty Meldung at the start, both versions give "a", a line break and "b", with no break in front or at the end. The loop still goes on after a failure and still sets ok to false.

AboAnlegen also carries a block that does not belong to its sequence of steps: it searches the collections for the new folder, copies the entry, sets NurLesen and makes the collection a second time. I move this into NurLesenMachen, next to the other helpers. The function then reads as make, mark read-only, fetch, save. The copy of the entry stays, since it is what keeps the name and the colour when SammlungAnlegen gets the same folder again.

The search in NurLesenMachen behaves as before when nothing matches: a default TSammlung with NurLesen set goes to SammlungAnlegen, which decides what to do with it. I don't add a case for that, because it would be a new rule and not a tidier form of the present one. The order of the store calls also stays, with the search directly before SammlungAnlegen and nothing between them that touches the store. The comment that the mark is set before anything is written moves to the call.

No signature in the header changes, so the account and subscription dialogs and the command line call the same four functions with the same arguments. The new helpers live in the unnamed namespace. They need nothing beyond what is already used here: std::erase_if, std::move, and the types of the project's own headers. The comments that explain the undo and the copy move to the helpers that now do that work, and the one in AboEntfernen keeps only what concerns the subscription.

A test should pin down the points where the pairs must agree. With a konten.ini that can't be written, adding should leave Konten equal to its earlier value and no new collection behind, and removing should leave Konten and the collection as they were. Removing a subscription whose folder is already gone should still return true. A removal with two stubborn folders should report both messages on separate lines, while the account is gone from Konten all the same.

@@ -19,11 +19,61 @@
 
 namespace {
 
-// Turns the bool of KontenSchreiben into a text: empty means written. The callers test only
-// isEmpty(), so a failed write has to come with a Meldung that is not empty.
-QString Gesichert(const TKonten& Konten, QString& Meldung, QString& Hinweis)
-{
-    return KontenSchreiben(KontenPfad(), Konten, Meldung, Hinweis) ? QString() : Meldung;
+// Adds Eintrag to Liste (the accounts or the subscriptions of Konten) and writes konten.ini.
+// KontenSchreiben writes the whole of Konten, so the entry must be in it beforehand; pop_back
+// takes exactly this entry out again when the write fails.
+template <typename T>
+bool EintragAufnehmen(
+    TKonten& Konten, std::vector<T> TKonten::*Liste, const T& Eintrag, QString& Meldung, QString& Hinweis)
+{
+    std::vector<T>& liste = Konten.*Liste;
+    liste.push_back(Eintrag);
+    if (KontenSchreiben(KontenPfad(), Konten, Meldung, Hinweis))
+        return true;
+    liste.pop_back();
+    return false;
+}
+
+// Takes the entry Name out of Liste and writes konten.ini. The removal is tried on a copy: if
+// konten.ini can't be written, Konten still matches the file. Once it is written, Konten is
+// replaced, and pointers into it are no longer valid.
+template <typename T>
+bool EintragStreichen(
+    TKonten& Konten, std::vector<T> TKonten::*Liste, const QString& Name, QString& Meldung, QString& Hinweis)
+{
+    TKonten ohne = Konten;
+    std::erase_if(ohne.*Liste, [&](const T& x) { return x.Name == Name; });
+    if (!KontenSchreiben(KontenPfad(), ohne, Meldung, Hinweis))
+        return false;
+    Konten = std::move(ohne);
+    return true;
+}
+
+// A collection that can't be removed because it is already gone is no failure; only one the store
+// still finds is. Meldung counts only when the result is false.
+bool SammlungWegraeumen(TTerminSpeicher& Speicher, const std::string& Ordner, std::string& Meldung)
+{
+    return Speicher.SammlungEntfernen(Ordner, Meldung) || !Speicher.SammlungFinden(Ordner);
+}
+
+// Marks a collection read-only. It takes over the entry as it was made, so that the second
+// SammlungAnlegen with the same folder changes only NurLesen and keeps name and colour.
+bool NurLesenMachen(TTerminSpeicher& Speicher, const std::string& Ordner, std::string& Meldung)
+{
+    TSammlung sammlung;
+    for (const TSammlung& s : Speicher.Sammlungen())
+        if (s.Ordner == Ordner)
+            sammlung = s;
+    sammlung.NurLesen = true;
+    return Speicher.SammlungAnlegen(sammlung, Meldung);
+}
+
+// Several messages go into one Meldung, each on a line of its own.
+void ZeileAnhaengen(QString& Meldung, const std::string& Zeile)
+{
+    if (!Meldung.isEmpty())
+        Meldung += QStringLiteral("\n");
+    Meldung += QString::fromStdString(Zeile);
 }
 
 // A colour for a new subscription that no collection has yet, so that its
@@ -144,11 +194,7 @@
         StatusEntfernen(StatusPfad(ordner)); // a former account's, in a folder of the same name
         Konto.Kalender.push_back({ ordner, k.Url });
     }
-    // Gesichert writes the whole of Konten, so the account must be in it beforehand; pop_back
-    // takes exactly this entry out again when the write fails.
-    Konten.Konten.push_back(Konto);
-    if (!Gesichert(Konten, Meldung, Hinweis).isEmpty()) {
-        Konten.Konten.pop_back();
+    if (!EintragAufnehmen(Konten, &TKonten::Konten, Konto, Meldung, Hinweis)) {
         zurueck();
         return false;
     }
@@ -166,13 +212,8 @@
     // k points into Konten and is no longer valid once Konten is replaced below, so the account is
     // copied now. The later steps use this copy for their folders.
     Entfernt = *k;
-    // The removal is tried on a copy: if konten.ini can't be written, Konten still matches the
-    // file.
-    TKonten ohne = Konten;
-    std::erase_if(ohne.Konten, [&](const TKonto& x) { return x.Name == Name; });
-    if (!Gesichert(ohne, Meldung, Hinweis).isEmpty())
-        return false;
-    Konten = std::move(ohne);
+    if (!EintragStreichen(Konten, &TKonten::Konten, Name, Meldung, Hinweis))
+        return false;
     for (const TKontoKalender& c : Entfernt.Kalender)
         StatusEntfernen(StatusPfad(c.Ordner)); // what the sync knew: without the account, nothing
     if (!LokalLoeschen)
@@ -181,11 +222,9 @@
     bool ok = true;
     for (const TKontoKalender& c : Entfernt.Kalender) {
         std::string m;
-        // A collection that can't be removed because it is already gone is no failure; only one
-        // the store still finds is reported. The loop goes on after a failure, so one stubborn
-        // folder doesn't keep the others.
-        if (!Speicher.SammlungEntfernen(c.Ordner, m) && Speicher.SammlungFinden(c.Ordner)) {
-            Meldung += (Meldung.isEmpty() ? QString() : QStringLiteral("\n")) + QString::fromStdString(m);
+        // The loop goes on after a failure, so one stubborn folder doesn't keep the others.
+        if (!SammlungWegraeumen(Speicher, c.Ordner, m)) {
+            ZeileAnhaengen(Meldung, m);
             ok = false;
         }
     }
@@ -205,14 +244,6 @@
         Meldung = QString::fromStdString(m);
         return false;
     }
-    // Made read-only before anything is written into it.
-    TSammlung s;
-    // Takes over the entry as it was made, so that the second SammlungAnlegen with the same folder
-    // changes only NurLesen and keeps name and colour.
-    for (const TSammlung& x : Speicher.Sammlungen())
-        if (x.Ordner == ordner)
-            s = x;
-    s.NurLesen = true;
     // The removal's own message goes into x and is dropped, so Meldung keeps the reason why the
     // subscription failed.
     const auto zurueck = [&] {
@@ -220,7 +251,8 @@
         Speicher.SammlungEntfernen(ordner, x);
         StatusEntfernen(AboStatusPfad(ordner));
     };
-    if (!Speicher.SammlungAnlegen(s, m)) {
+    // Made read-only before anything is written into it.
+    if (!NurLesenMachen(Speicher, ordner, m)) {
         Meldung = QString::fromStdString(m);
         zurueck();
         return false;
@@ -232,13 +264,11 @@
     Bericht = AboAbrufen(Abo, Speicher);
     if (!Bericht.Ok) {
         for (const std::string& x : Bericht.Meldungen)
-            Meldung += (Meldung.isEmpty() ? QString() : QStringLiteral("\n")) + QString::fromStdString(x);
-        zurueck();
-        return false;
-    }
-    Konten.Abos.push_back(Abo);
-    if (!Gesichert(Konten, Meldung, Hinweis).isEmpty()) {
-        Konten.Abos.pop_back();
+            ZeileAnhaengen(Meldung, x);
+        zurueck();
+        return false;
+    }
+    if (!EintragAufnehmen(Konten, &TKonten::Abos, Abo, Meldung, Hinweis)) {
         zurueck();
         return false;
     }
@@ -254,18 +284,14 @@
         return false;
     }
     Entfernt = *a;
-    // As in KontoEntfernen, a copy is written first, so a failed write leaves Konten and the
-    // collection as they were. From the assignment on the subscription is gone, even when its
-    // folder can't be removed and the result is false.
-    TKonten ohne = Konten;
-    std::erase_if(ohne.Abos, [&](const TAbo& x) { return x.Name == Name; });
-    if (!Gesichert(ohne, Meldung, Hinweis).isEmpty())
-        return false;
-    Konten = std::move(ohne);
+    // A failed write leaves Konten and the collection as they were. After this step the
+    // subscription is gone, even when its folder can't be removed and the result is false.
+    if (!EintragStreichen(Konten, &TKonten::Abos, Name, Meldung, Hinweis))
+        return false;
     StatusEntfernen(AboStatusPfad(Entfernt.Ordner));
     Speicher.Aktualisieren();
     std::string m;
-    if (!Speicher.SammlungEntfernen(Entfernt.Ordner, m) && Speicher.SammlungFinden(Entfernt.Ordner)) {
+    if (!SammlungWegraeumen(Speicher, Entfernt.Ordner, m)) {
         Meldung = QString::fromStdString(m);
         return false;
     }
